The depth memory benchmark repeats itself where its two runs have to agree. The plug-in bundle path is assembled separately for the availability check and for the run, preparing the host is mixed into the measured run with the same failure result written twice, and the resident and peak counters are spelled out for each run. The check for a missing build row also tests for null, which the build lookup does not return. Please state each of these once and make the row check match the lookup. Counter names, figures and skip messages must stay as they are.

This benchmark compares two runs, so its value depends on both being prepared and reported in the same way. The present code does that, but partly by repetition. Run builds the bundle path from FX_PLUGIN_DIR, and BM_DepthSwitches builds the same path again to check that the resource file has more than 32 bytes. If one of the two were changed alone, the benchmark would check one bundle and load another. A single constant, kBundle, removes that possibility.

Run also does two jobs. It first prepares the clip, the two layer pictures, the plug-in and an instance, and only then comes to the output worlds and the frames that the measurement is about. Preparation can fail at four calls, grouped in two conditions: Load or GlobalSetup, then ParamsSetup or SequenceSetup. Both conditions have the same body, which sets failedFrames to g_frames and returns. I move the preparation into SetUp, which returns the instance or null, so that Run turns a failure into figures in one place.

The host itself stays a local of Run and is passed to SetUp by reference. I could let SetUp create it, but FxHost is not copyable, and the most recently constructed host is the current one for the process. Keeping it in Run preserves its lifetime: it exists before preparation starts and is destroyed when Run returns, on the failure paths too. SetUp does no teardown when a step fails, because the present early returns do none either. The calls keep their order, and the second input's layerId is still set to 2 only after SequenceSetup succeeds.

Take a bundle that cannot be loaded, with g_frames at 80. Today the first condition is true, failedFrames becomes 80, and Run returns with both memory figures at 0. With the new code SetUp returns null, and Run sets failedFrames to 80 and returns the same figures. If SequenceSetup is the call that fails, today's second condition gives that result through its own copy of the body, whereas the new code reaches it through the same null check.

The build check needs a little more than tidying. FxFindBuild returns the end of the table, kFxBuilds + kFxBuildCount, when there is no such row, so the present null test can never be true. For a name without a row, the condition would go on to read lpFxResource from beyond the last row instead of skipping. The row exists today, so the benchmark's behaviour does not change. Since I am keeping the result in a variable rather than looking it up twice, carrying a test that cannot fire along with it would be misleading. I compare with the end of the table instead, and the skip message stays the same.

The counters come in pairs: resident and peak for one_depth, then resident and peak for switching. Report takes the run's name and its Figures and stores both values. With "one_depth", a residentMb of 400 and a peakMb of 450, today's assignments give one_depth_mb = 400 and one_depth_peak_mb = 450, and Report builds exactly those two names. The cost is that the complete names no longer appear as literals at the assignment, so I give them in the comment above Report. The assignments now happen in a different order, but the library keeps user counters in a map sorted by name, so the printed order does not depend on it. The frames counter and the ratio belong to no single run and stay where they are.

I also have to be sure that the memory being measured is not disturbed. HostPicture's temporaries still end with their own statements, inside SetUp rather than Run. kBundle is built at program start, before any run, and is one short string that both runs hold equally. The output worlds are still made after preparation, directly in Run, so the comment about them remains true.

What deserves checking is the outside view: a short run should still give the same six counter names, and a missing bundle should still end in the existing skip message. A separate unit test for SetUp would add little, because each run already goes through it.

@@ -33,6 +33,8 @@
 constexpr int kHeight = 720;
 constexpr int kSwitchEvery = 20;
 constexpr int kClipFrames = 250;
+// The plug-in bundle that is checked for and that both runs load.
+const std::string kBundle = std::string(FX_PLUGIN_DIR) + "/Tessaro.plugin";
 
 int g_frames = 80;
 
@@ -55,25 +57,32 @@
     return 0;
 }
 
+// Prepares the host for a run: the clip, its two layers, the plug-in and one instance with
+// layer 2 as its second input. The instance, or null when the plug-in refuses a step.
+FxHostInstance* SetUp(FxHost& host)
+{
+    host.SetClip(kClipFrames, 25, 1);
+    host.SetLayerPicture(1, HostPicture(kWidth, kHeight, 1));
+    host.SetLayerPicture(2, HostPicture(kWidth, kHeight, 3));
+    if (!host.Load(kBundle) || host.GlobalSetup() != PF_Err_NONE)
+        return nullptr;
+    FxHostInstance* instance = host.NewInstance();
+    if (host.ParamsSetup(instance) != PF_Err_NONE || host.SequenceSetup(instance) != PF_Err_NONE)
+        return nullptr;
+    instance->params[4].stream.layerId = 2;
+    return instance;
+}
+
 // One run, in the calling process: frames through the plug-in, switching depth or not.
 Figures Run(bool switching)
 {
     Figures figures;
     FxHost host(FxHostKind::AfterEffects);
-    host.SetClip(kClipFrames, 25, 1);
-    host.SetLayerPicture(1, HostPicture(kWidth, kHeight, 1));
-    host.SetLayerPicture(2, HostPicture(kWidth, kHeight, 3));
-    const std::string bundle = std::string(FX_PLUGIN_DIR) + "/Tessaro.plugin";
-    if (!host.Load(bundle) || host.GlobalSetup() != PF_Err_NONE) {
+    FxHostInstance* instance = SetUp(host);
+    if (!instance) {
         figures.failedFrames = g_frames;
         return figures;
     }
-    FxHostInstance* instance = host.NewInstance();
-    if (host.ParamsSetup(instance) != PF_Err_NONE || host.SequenceSetup(instance) != PF_Err_NONE) {
-        figures.failedFrames = g_frames;
-        return figures;
-    }
-    instance->params[4].stream.layerId = 2;
     // One output world a depth, made once, as a host keeps its buffers: what changes is the
     // plug-in's and the engine's own memory.
     host.SetDepth(8);
@@ -118,13 +127,20 @@
     return read == ssize_t(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A run's memory counters: one_depth_mb and one_depth_peak_mb, switching_mb and switching_peak_mb.
+void Report(benchmark::State& state, const std::string& run, const Figures& figures)
+{
+    state.counters[run + "_mb"] = figures.residentMb;
+    state.counters[run + "_peak_mb"] = figures.peakMb;
+}
+
 void BM_DepthSwitches(benchmark::State& state)
 {
     TemporaryRoot root;
     InstallRenderers();
     WriteRenderSettings({{"RenderServer", 1u}});
-    const std::string bundle = std::string(FX_PLUGIN_DIR) + "/Tessaro.plugin";
-    if (!FxFindBuild("Tessaro") || ReadWholeFile(bundle + FxFindBuild("Tessaro")->lpFxResource).size() <= 32) {
+    const FxBuild* build = FxFindBuild("Tessaro");
+    if (build == kFxBuilds + kFxBuildCount || ReadWholeFile(kBundle + build->lpFxResource).size() <= 32) {
         state.SkipWithError("no Tessaro plug-in build");
         return;
     }
@@ -140,10 +156,8 @@
         return;
     }
     state.counters["frames"] = g_frames;
-    state.counters["one_depth_mb"] = one.residentMb;
-    state.counters["switching_mb"] = switching.residentMb;
-    state.counters["one_depth_peak_mb"] = one.peakMb;
-    state.counters["switching_peak_mb"] = switching.peakMb;
+    Report(state, "one_depth", one);
+    Report(state, "switching", switching);
     state.counters["switching_vs_one_depth"] = switching.residentMb / one.residentMb;
 }
 BENCHMARK(BM_DepthSwitches)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
